When a scene-load listener calls ChangeScene while another change is still being set up, the asynchronous load that gets displaced can keep polling every frame and raising percent events, and its handle may be lost. Only one asynchronous load should ever be polled per frame. A load displaced from a listener of its first percent event should also report Interrupted, as it does on later frames.

The per-frame cost of an asynchronous load is the loop in LoadAsyncScene: each pass raises the percent event, which copies and runs the handlers, and then waits for the next frame. That is fine for one load, but ChangeScene can leave two such loops running. It decides whether a load is in progress by looking at _loadRoutine, and that handle is only assigned after StartRoutine returns. The first step of the routine, including its first percent event, runs before that.

Suppose InitScene is loading asynchronously inside a frame, and a percent listener reacts to progress 0 by calling ChangeScene(SceneName::Level, true). Today the inner call finds _loadRoutine empty, so it neither stops InitScene nor reports Interrupted. It stores the handle for Level, and then the outer call overwrites that with the handle for InitScene, because _loadRunning is true. Both routines now raise percent events every frame. When Level finishes, it clears both members, and the InitScene routine keeps polling with no handle left to stop it. The world keeps a single pending load, so the replaced operation probably never becomes done and the polling has no end. Under the new lines the inner call sees _loadRunning, reports Interrupted and starts Level. The InitScene routine then finds a handle it did not set and returns before its first wait, and the outer call keeps the handle for Level. If the inner call is synchronous, _loadRunning is false instead, and the routine returns for that reason.

Listeners of the started and Interrupted events have a similar opening: an asynchronous load they begin is replaced as soon as the outer call goes on to request its own scene. Today the outer request goes ahead regardless, and I keep that order. I stop the listener's routine just before the outer request, for synchronous and asynchronous changes alike. I do this without a second Interrupted event, because a listener that answers every Interrupted with a new load could otherwise hold off the outer request forever.

I considered raising the percent event only when progress changes, but the interface promises it once per frame, and the surplus routine would still be resumed. A request counter would also work, but it needs a new member, while the two existing members already tell the cases apart. The check in the loop must apply to the first step only, since later on _loadRoutine normally holds the routine's own handle. I also set _loadRunning only after LoadScene has returned. Outside a frame the switch happens inside that call, and a ChangeScene made by an object of the new scene must not be mistaken for one from a percent listener. The failure branch then has nothing to clear.

Tests should call ChangeScene from the first percent event, once asynchronously and once synchronously, and check for one Interrupted event and at most one percent event per frame afterwards. Another should start an asynchronous load from a started listener and check that only the outer load goes on reporting progress. An ordinary load should keep its present event sequence.

@@ -32,19 +32,29 @@
 }
 
 void SceneManager::ChangeScene(SceneName sceneName, bool async) {
-    // Only an asynchronous load leaves a handle. The old routine is stopped first, so it cannot
-    // report an end of its own after Interrupted.
-    if (_loadRoutine) {
-        StopRoutine(_loadRoutine);
+    // Only an asynchronous load sets _loadRunning. The old routine is stopped first, so it cannot
+    // report an end of its own after Interrupted. Without a handle it is still in its first step,
+    // below us on the stack, and ends itself once the percent event returns.
+    if (_loadRunning) {
+        if (_loadRoutine) StopRoutine(_loadRoutine);
         _loadRoutine = {};
         _loadRunning = false;
         _onSceneLoadEnded.Invoke(LoadSceneResult::Interrupted, sceneName);
     }
     _onSceneLoadStarted.Invoke(sceneName);
+    // A listener of these events may have begun an asynchronous load, which this request replaces;
+    // left alone, its routine would go on polling every frame. No second Interrupted: a listener
+    // that answers each one with a new load would never let this request through.
+    if (_loadRunning) {
+        StopRoutine(_loadRoutine);
+        _loadRoutine = {};
+        _loadRunning = false;
+    }
     if (async) {
-        // The first step runs before the handle exists; a load that ends there leaves none.
+        // The first step runs before the handle exists; a load that ends there leaves none. A
+        // handle already present belongs to a load that replaced this one during that step.
         Engine::RoutineHandle handle = StartRoutine(LoadAsyncScene(sceneName));
-        if (_loadRunning) _loadRoutine = handle;
+        if (_loadRunning && !_loadRoutine) _loadRoutine = handle;
         return;
     }
     auto load = world().LoadScene(SceneNameToString(sceneName), false);
@@ -59,21 +69,26 @@
 }
 
 Engine::Routine SceneManager::LoadAsyncScene(SceneName sceneName) {
-    _loadRunning = true;
     auto request = world().LoadScene(SceneNameToString(sceneName), true);
     if (!request) {
         // Not a failure of the load itself: the scene is missing from the build.
         Engine::Log::Error("{}", request.Error());
-        _loadRunning = false;
-        _loadRoutine = {};
         _onSceneLoadEnded.Invoke(LoadSceneResult::Failed, sceneName);
         co_return;
     }
     std::shared_ptr<Engine::SceneLoad> operation = request.Value();
+    // Set only now: outside a frame LoadScene has already woken the new scene, whose objects may
+    // call ChangeScene themselves.
+    _loadRunning = true;
+    bool firstStep = true;
     // A load that is done at once sends no percent event, and none follows isDone, so listeners
     // must take completion from the ended event, not from a fraction of 1.
     while (!operation->isDone) {
         _onSceneLoadPercentChanged.Invoke(operation->progress);
+        // In the first step this routine has no handle yet, so a ChangeScene from a listener
+        // cannot stop it; it shows as a cleared flag or as the handle of the newer load.
+        if (firstStep && (!_loadRunning || _loadRoutine)) co_return;
+        firstStep = false;
         co_await Engine::NextFrame();
     }
     // Cleared before the ended event: a listener may call ChangeScene from it, which would
